The tests of the Qt text renderer check vertical text only for the cell it lands in. The check for grey edges and the comparison of bottom-up with top-down masks draw horizontal lines only, and a wrong depth is refused for one depth in one direction. No test draws a line that crosses the mask's edge, although such lines must simply be cut off, and the compared masks are 80 pixels wide, so their rows carry no padding. Please cover these cases in both writing directions, so that a regression in vertical or clipped text is noticed.

The contract of DrawLine is wider than what the tests hold it to. It promises black ink without smoothing, clipping of whatever falls outside the mask, a vertical mode that turns the line a quarter clockwise, and EDibImageBadDIBType for anything but an uncompressed 8-bit picture. The grey-edge test makes one DrawLine call with false for vertical. The bottom-up test also passes false in both of its drawing calls, and again in the call that should throw.

Vertical text deserves the same checks because a turned line is where a text library is most likely to take another route. Unturned glyphs can come out as clean one-bit shapes while turned ones are filled or resampled differently, and a grey pixel would then appear only in vertical text. The present test would still pass, since it never looks at such a mask. The document has its own smoothing pass, so grey pixels from the renderer would do real harm there.

The pixel loop of the grey-edge test is written out inside the test, so checking a second mask would mean writing it twice. I move it into a helper, CountInk, which returns the number of ink pixels and reports the first pixel that is neither 0 nor 255. ASSERT_TRUE cannot be used in a function that returns int, because it returns without a value. The helper therefore calls ADD_FAILURE with the same position and value text and returns 0. It still stops at the first bad pixel, so a broken renderer does not flood the output.

With that helper, the test draws the same line once across and once downwards, and each mask must hold more than 100 ink pixels. Summing both directions into one count would be weaker, because a vertical line that draws nothing could hide behind the horizontal ink. The downward mask swaps the sides: it is one line height wide and as tall as the text is long plus 4. The line is drawn at x equal to the line height, because a vertical cell reaches to the left of x.

I also set the font's colour to clRed in this test. TTextFont says that masks are always drawn in black, but every font in the test keeps the default colour, which is clBlack, so nothing would notice if the colour leaked into the mask. If red reached an 8-bit grey picture, it would probably become some middle level, and the check for 0 or 255 would catch it. The present lines would pass even with such a leak, since black text gives 0 either way.

Clipping needs a test of its own. The strongest statement available is that a small mask holds exactly the top-left pixels of a large mask when the line is drawn at the same position in both. This needs no stored reference picture and no knowledge of the font's shapes. It also catches more than a bounds check does, because a line that is shifted or dropped when it does not fit gives different pixels.

The small mask is a square with the line height as its side, and the start position is chosen so that the cell crosses both the right and the bottom edge. Suppose the line height is 30 and the text width is 84. The horizontal line then starts at (15, 15), and its cell covers columns 15 to 98 and rows 15 to 44, while the small mask ends at column 29 and row 29. The vertical line starts at x = 45, so its cell covers columns 15 to 44 and runs down from row 15. The large mask has a side of 114 and holds the whole cell in both cases.

Equality alone would also hold if both masks stayed white, so I require some ink in the small one. CountInk does this, and it checks at the same time that the clipped glyphs have no grey pixels.

The left and top edges need a start position below zero. Here I do not compare pixels with a shifted picture, because that would also fix how Qt rounds glyph positions at negative coordinates, which the contract does not mention. Instead the line starts half its width before the edge, and the rest must leave ink that ends no later than the rest of the cell. With the example width of 84, half is 42, so the ink must end before column 42 for horizontal text and before row 42 for vertical text. A renderer that moved the line to 0 instead of cutting it would put ink beyond that limit.

Both directions run through one loop with a SCOPED_TRACE that names the direction. The four characters and the size of 16 points are the ones for which the cell test already checks that the ink stays inside its cell. The new limit therefore rests on behaviour that is already tested, and not on a fresh assumption about overhanging glyphs.

The bottom-up comparison has another blind spot besides the direction. Rows are padded to 32 bits, and an 8-bit row of 80 pixels takes exactly 80 bytes. Code that steps from row to row by the width instead of by the row size works at that width. At 83 pixels a row takes 84 bytes, so the same mistake shifts every row after the first by one more byte, and the comparison probably fails at the second row.

For the vertical direction in that test I draw a second "Abc" into the same two masks instead of building another pair. The masks grow from 24 to 64 rows so that the downward line has room, and the vertical line starts at x = 80, far from the horizontal one at x = 2. The row-by-row comparison stays, and its message still gives the failing row. A check that the top-down mask has ink rules out two empty pictures that agree with each other.

The refusal check covers 24 bits in the horizontal direction only. The contract refuses each uncompressed depth other than 8, and 1 and 4 bits are the interesting ones because, like 8 bits, they have a colour table. I loop over 1, 4 and 24 and expect the same exception in both directions. A compressed 8-bit picture must be refused too, but making one would bring the compressor into a text test, so I leave that case to a separate step.

No production code has to change, because each expectation comes from the documented behaviour of DrawLine, TTextFont and the row layout. What still has to be checked is that the tests run against the installed Qt fonts, since vertical glyphs have so far only been checked for position. The comments above the tests and at the top of the file have to follow, because they describe what is covered, and the file now also deals with clipping at the mask's edges.

@@ -1,7 +1,7 @@
 // The text tool's renderer over Qt: glyphs without grey edges, lines where
-// the document asks for them in both writing directions, sizes at 96 dots
-// per inch. (The application object comes from QtClipboardTest.cpp's
-// environment.)
+// the document asks for them in both writing directions and cut off at the
+// mask's edges, sizes at 96 dots per inch. (The application object comes
+// from QtClipboardTest.cpp's environment.)
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     return r;
 }
 
+// The number of ink pixels. Fails the test at the first pixel that is
+// neither paper nor ink, and gives 0 then.
+int CountInk(const TDibImage& mask) {
+    int ink = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint8_t* row = mask.ScanLineRead(y);
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (row[x] != 0 && row[x] != 255) {
+                ADD_FAILURE() << x << ", " << y << ": " << int(row[x]);
+                return 0;
+            }
+            ink += row[x] == 0;
+        }
+    }
+    return ink;
+}
+
 TEST(TextRenderQt, TheDefaultJapaneseFaceIsInstalled) {
     EXPECT_TRUE(TQtTextRenderer::FontFamilies().contains(QString::fromLatin1(kDefaultTextFace)));
     EXPECT_EQ(TQtTextRenderer::InstalledFace(QStringLiteral("No Such Face 12345")),
@@ -61,23 +78,22 @@
 }
 
 // Every mask pixel is paper (255) or ink (0): no grey edges from Qt, also
-// for bold, italic and underlined text.
+// for bold, italic and underlined text, in both writing directions and
+// whatever the text colour.
 TEST(TextRenderQt, GlyphsHaveNoGreyEdges) {
     const TQtTextRenderer renderer;
     TTextFont font = Face(20);
     font.Bold = font.Italic = font.UnderLine = true;
+    font.Color = clRed;
     const std::string line = "Zelvo 文字入れ Ag";
-    TDibImage mask = NewTextMask(renderer.TextWidth(font, line) + 4, renderer.LineHeight(font));
-    renderer.DrawLine(mask, font, 0, 0, line, false);
-    int ink = 0;
-    for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
-            const int v = mask.ScanLineRead(y)[x];
-            ASSERT_TRUE(v == 0 || v == 255) << x << ", " << y << ": " << v;
-            ink += v == 0;
-        }
-    }
-    EXPECT_GT(ink, 100);
+    const int lh = renderer.LineHeight(font);
+    const int length = renderer.TextWidth(font, line) + 4;
+    TDibImage across = NewTextMask(length, lh);
+    renderer.DrawLine(across, font, 0, 0, line, false);
+    EXPECT_GT(CountInk(across), 100);
+    TDibImage down = NewTextMask(lh, length);
+    renderer.DrawLine(down, font, lh, 0, line, true);
+    EXPECT_GT(CountInk(down), 100);
 }
 
 // Horizontal: the ink lies in the line's cell from (x, y). Vertical: in the
@@ -108,24 +124,61 @@
     EXPECT_GT(v.Height(), width / 2);
 }
 
-// A bottom-up mask gets the same ink as a top-down one; other depths are
+// What falls outside the mask is cut off: a line running over the right and
+// bottom edges gives the same pixels as in a larger mask, and one starting
+// before the left or top edge keeps the rest of its ink in place.
+TEST(TextRenderQt, LinesAreCutOffAtTheMasksEdges) {
+    const TQtTextRenderer renderer;
+    const TTextFont font = Face(16);
+    const std::string line = "文字入れ";
+    const int lh = renderer.LineHeight(font);
+    const int width = renderer.TextWidth(font, line);
+    const int side = width + lh;
+    const int half = width / 2;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int x = vertical ? lh + lh / 2 : lh / 2;
+        TDibImage whole = NewTextMask(side, side);
+        TDibImage part = NewTextMask(lh, lh);
+        renderer.DrawLine(whole, font, x, lh / 2, line, vertical);
+        renderer.DrawLine(part, font, x, lh / 2, line, vertical);
+        EXPECT_GT(CountInk(part), 0);
+        for (int y = 0; y < lh; ++y)
+            ASSERT_TRUE(std::equal(part.ScanLineRead(y), part.ScanLineRead(y) + lh, whole.ScanLineRead(y))) << y;
+
+        TDibImage rest = NewTextMask(side, side);
+        renderer.DrawLine(rest, font, vertical ? lh : -half, vertical ? -half : 0, line, vertical);
+        const TRect r = InkBounds(rest);
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_LE(vertical ? r.Bottom : r.Right, width - half);
+    }
+}
+
+// A bottom-up mask gets the same ink as a top-down one in both writing
+// directions, here with rows that end in a padding byte; other depths are
 // refused.
 TEST(TextRenderQt, BottomUpMasksAndBadDepths) {
     const TQtTextRenderer renderer;
     const TTextFont font = Face(14);
-    TDibImage topDown = NewTextMask(80, 24);
+    TDibImage topDown = NewTextMask(83, 64);
     TDibImage bottomUp;
     bottomUp.SetBitCount(8);
-    bottomUp.SetWidth(80);
-    bottomUp.SetHeight(24);
-    for (int y = 0; y < 24; ++y) std::fill_n(bottomUp.ScanLine(y), 80, std::uint8_t(255));
+    bottomUp.SetWidth(83);
+    bottomUp.SetHeight(64);
+    for (int y = 0; y < 64; ++y) std::fill_n(bottomUp.ScanLine(y), 83, std::uint8_t(255));
     renderer.DrawLine(topDown, font, 2, 1, "Abc", false);
     renderer.DrawLine(bottomUp, font, 2, 1, "Abc", false);
-    for (int y = 0; y < 24; ++y)
-        ASSERT_TRUE(std::equal(topDown.ScanLineRead(y), topDown.ScanLineRead(y) + 80, bottomUp.ScanLineRead(y))) << y;
-    TDibImage rgb;
-    rgb.SetBitCount(24);
-    EXPECT_THROW(renderer.DrawLine(rgb, font, 0, 0, "A", false), EDibImageBadDIBType);
+    renderer.DrawLine(topDown, font, 80, 1, "Abc", true);
+    renderer.DrawLine(bottomUp, font, 80, 1, "Abc", true);
+    EXPECT_GT(CountInk(topDown), 0);
+    for (int y = 0; y < 64; ++y)
+        ASSERT_TRUE(std::equal(topDown.ScanLineRead(y), topDown.ScanLineRead(y) + 83, bottomUp.ScanLineRead(y))) << y;
+    for (const int bitCount : {1, 4, 24}) {
+        TDibImage other;
+        other.SetBitCount(bitCount);
+        EXPECT_THROW(renderer.DrawLine(other, font, 0, 0, "A", false), EDibImageBadDIBType) << bitCount;
+        EXPECT_THROW(renderer.DrawLine(other, font, 0, 0, "A", true), EDibImageBadDIBType) << bitCount;
+    }
 }
 
 }  // namespace
